When a typed name matches earlier guests, the list that floats over the check-in form can only be used with the mouse. Clerks type the whole form from the keyboard, so they should be able to work the list from there too. They need to enter it from the name field, take a guest, return to the name or go on to the ID type without taking anyone. Text typed while in the list should continue the name. Escape should close an open list first, not ask about closing the whole check-in. The list should say which keys apply.

The guest history is built in buildHistoryPopup as a box with a grid and one button. Two connections lead to chooseHistoryRow: the button's clicked signal and the grid's doubleClicked signal. Both are mouse gestures in practice. nameChanged preselects the first match, so the row a clerk usually wants is already current, but no key in the name field reaches it.

The form otherwise cares about the keyboard. The comment on eventFilter describes an Enter chain along the fields, down to a path that depends on the payment way. The history is the one part of typing a guest that breaks this flow, and it appears at the very start of the form. That makes it worth a proper set of keys rather than one extra shortcut.

Escape is the second weakness. In keyPressEvent every Escape goes straight to close(), and the comment there says this asks the same question as the cancel button. Suppose a clerk types a name with two earlier guests and presses Escape to get the list out of the way. Today the form asks whether to close the check-in window, and a yes discards everything typed. The nearest thing on screen is the list, so Escape should close that first.

The keys I settle on are these. Down in the name field moves into the list. There, Enter takes the current guest, and Up on the first row or Shift+Tab goes back to the name. Tab goes on to the ID type without taking anybody. Up on any lower row stays with the grid, so ordinary movement through the rows keeps working.

Enter in the name field stays as it is. The Enter chain takes it to move on, and clerks who ignore the list rely on that. Letting Enter pick the preselected guest would fill in a stranger's ID number whenever two people share a name. Entering the list with Down first makes the choice deliberate.

Letters typed in the grid need a decision, because a Qt item view uses them for its own keyboard search. FindGuestsByName returns guests under exactly the typed name, so a search on the name column cannot tell the rows apart. It is more useful to treat such a key as the clerk going on with the name. The focus returns to the name field and the same key event is sent there. The field changes, nameChanged runs, and the list is looked up afresh. Backspace gets the same treatment, while combinations with Ctrl, Alt or Meta are left to the grid.

For the structure I put the keys into a small event filter class, HistoryKeys, in the unnamed namespace. The alternative is to grow TForm5::eventFilter, which already combines closing the history on focus with the Enter chain. Another set of branches for a grid, with rules depending on the current row, would make that function harder to read. The class needs no signals of its own, so it needs no Q_OBJECT and the form's header stays untouched. The steps that belong to the form, such as chooseHistoryRow, come in as three callbacks.

Both filters watch the name field, so I check that they do not compete. HistoryKeys acts there on Down alone, and the form's filter acts on Enter and Return alone for key presses. Each returns false for the other's keys, so the order of installation does not matter. What does matter is that name_ exists when the popup is built. The constructor adds the guest panel before it calls buildHistoryPopup, and I note that dependency beside the call.

Closing the list with Escape raises the question of getting it back. Until now the list appears only when the name text changes, so a clerk who dismisses it would have to alter the name and restore it. I let Down run nameChanged again when the list is hidden and the name is not empty. If nobody matches, the list stays hidden, the callback returns false and Down passes on to the field untouched.

Focus needs care when the list disappears. If the grid has the focus and its box is hidden, Qt hands the focus to some other widget in the tab order. So on Escape the form first gives the focus to name_ when the focus lies inside the history, and then hides the box. If the focus is elsewhere, for example in the number field after a member card has filled in the name, it stays where it is. Tab out of the grid likewise sets the focus on idType_ before hiding the list.

I leave Escape to the form's keyPressEvent instead of handling it in the filter class as well. Line edits and item views do not use the key, so it climbs from the name field, the grid or the choose button to the form. One check there therefore covers every starting point, and the existing path to closeEvent remains for an Escape pressed while no list is open.

Keys nobody knows about are of little use, so the foot of the list gets a hint next to the choose button. While the clerk is in the name field it mentions Down and Escape. While the grid has the focus it names Enter, Up, Tab and Escape instead. The class switches the text on the grid's FocusIn and FocusOut and lets both events through, since the grid still has to process them.

As an example, take a name with two guests on file. At present Down does nothing in the name field, and Enter moves on without the guest. With the new keys, Down puts the focus in the grid on row 0, a second Down moves to row 1, and Enter runs chooseHistoryRow for row 1, the same path a double click takes. If the clerk presses Escape instead, the list closes, the name keeps the focus and no question is asked. A second Escape then asks about closing as today.

Tests should pin down that sequence with two guests of one name, and that the second guest's ID number arrives in its field. They should also check that the first Escape asks nothing while the second asks the closing question, and that Down brings a dismissed list back. A letter sent to the grid should end up in the name field. Finally, Enter in the name field should still lead to the ID type while the list is open, since that is the habit this work must not disturb.

@@ -2,10 +2,11 @@
  * Runs the check-in window, from typing the guest's data to printing the slip and issuing key
  * cards. Showing the form reads the counter row and resets the fields; field signals then look up
  * members, signing units, regions and earlier guests, and pass discount rates to the embedded room
- * picker. Confirming takes one snapshot of the fields, checks it, asks the clerk, writes the
- * check-in and closes the form. Three flags tie this together: settingFields_ silences the change
- * handlers while code fills fields, closing_ skips the question on closing, and confirmed_ tells
- * closeEvent whether the shown order number was given up.
+ * picker. Earlier guests of the typed name appear in a list floating over the form, which is worked
+ * with the mouse or, through HistoryKeys, from the keyboard. Confirming takes one snapshot of the
+ * fields, checks it, asks the clerk, writes the check-in and closes the form. Three flags tie this
+ * together: settingFields_ silences the change handlers while code fills fields, closing_ skips the
+ * question on closing, and confirmed_ tells closeEvent whether the shown order number was given up.
  */
 #include "frontdesk/checkin/check_in_form.h"
 
@@ -34,6 +35,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kGuestPanelCaption = QStringLiteral("        入住客人基本资料             业务单编号:  ");
@@ -64,6 +69,10 @@
 // The first bank is the one paymentWayChanged puts in when a card or cheque is chosen.
 const QStringList kBanks = {QStringLiteral("工商银行"), QStringLiteral("中国银行"), QStringLiteral("建设银行"),
                             QStringLiteral("农业银行"), QStringLiteral("招商银行"), QStringLiteral("发展银行")};
+// The foot of the guest history names the keys that work where the clerk is: in the name field, with
+// the list only floating below it, or in the list itself.
+const QString kHistoryHintAtName = QStringLiteral("↓ 进入列表   Esc 关闭");
+const QString kHistoryHintInList = QStringLiteral("回车 选择   首行↑ 返回姓名   Tab 跳过   Esc 关闭");
 
 QComboBox *NewCombo(const QString &objectName, const QStringList &items, bool editable, QWidget *parent)
 {
@@ -82,6 +91,101 @@
     edit->setObjectName(objectName);
     return edit;
 }
+
+// Lets the clerk work the guest history without the mouse. Down in the name field enters the list.
+// There Enter takes the current guest, Up on the first row and Shift+Tab go back to the name, Tab
+// goes on without taking anybody, and typed text continues the name. Escape is not handled here: it
+// climbs to the form's keyPressEvent, which closes the history before it closes the form.
+class HistoryKeys : public QObject {
+public:
+    // The form's part of the work, handed in because its methods are private.
+    struct Steps {
+        // Shows the guests of the name in the field unless they are shown already; false when
+        // there is nobody to show.
+        std::function<bool()> open;
+        // Takes the list's current guest into the form.
+        std::function<void()> choose;
+        // Goes on to the field after the name without taking a guest.
+        std::function<void()> skip;
+    };
+
+    HistoryKeys(QLineEdit *name, QTableView *grid, QLabel *hint, Steps steps, QObject *parent)
+        : QObject(parent), name_(name), grid_(grid), hint_(hint), steps_(std::move(steps))
+    {
+        hint_->setText(kHistoryHintAtName);
+        name_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == grid_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            hint_->setText(event->type() == QEvent::FocusIn ? kHistoryHintInList : kHistoryHintAtName);
+            // Passed on, since the grid still has to take or lose the focus itself.
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == name_ ? nameKey(key) : gridKey(key);
+    }
+
+private:
+    // Only Down is taken here; Enter stays with the form's chain of fields.
+    bool nameKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Down || !steps_.open())
+            return false;
+        grid_->setFocus();
+        return true;
+    }
+
+    bool gridKey(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            steps_.choose();
+            return true;
+        case Qt::Key_Up:
+            // Below the first row Up moves through the list as usual.
+            if (grid_->currentIndex().row() > 0)
+                return false;
+            name_->setFocus();
+            return true;
+        case Qt::Key_Backtab:
+            name_->setFocus();
+            return true;
+        case Qt::Key_Tab:
+            steps_.skip();
+            return true;
+        default:
+            break;
+        }
+        if (!continuesName(event))
+            return false;
+        // The focus moves first: the changed name looks the guests up again, which hides the list.
+        name_->setFocus();
+        QCoreApplication::sendEvent(name_, event);
+        return true;
+    }
+
+    // The grid would search its rows for typed text, but they all carry the same name, so the text
+    // is of more use in the name field.
+    static bool continuesName(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event->text();
+        return event->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.front().isPrint());
+    }
+
+    QLineEdit *name_;
+    QTableView *grid_;
+    QLabel *hint_;
+    Steps steps_;
+};
 
 } // namespace
 
@@ -115,7 +219,8 @@
     layout->addWidget(picker_, 1);
     layout->addLayout(RightAlignedButtons({confirm_, cancel}));
     // The popup is a child of the form but in no layout, so it floats over the other widgets where
-    // nameChanged puts it.
+    // nameChanged puts it. Its keys are watched on the name field too, so the guest panel must have
+    // been built before it.
     buildHistoryPopup();
     wire();
     wireEnterChain();
@@ -255,13 +360,34 @@
     auto *choose = NamedButton(QStringLiteral("选 择"), QStringLiteral("ChooseGuestButton"), history_);
     auto *layout = new QVBoxLayout(history_);
     layout->addWidget(historyView_, 1);
-    layout->addLayout(RightAlignedButtons({choose}));
+    // HistoryKeys writes the hint's text and changes it with the focus.
+    auto *hint = new QLabel(history_);
+    hint->setObjectName(QStringLiteral("GuestHistoryHint"));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(hint);
+    foot->addLayout(RightAlignedButtons({choose}), 1);
+    layout->addLayout(foot);
     history_->resize(420, 170);
     history_->hide();
     connect(choose, &QPushButton::clicked, this, &TForm5::chooseHistoryRow);
-    // The clicked index is dropped: chooseHistoryRow reads the view's current row, so the button
-    // and the double click share one path.
+    // The clicked index is dropped: chooseHistoryRow reads the view's current row, so the button,
+    // the double click and Enter in the list share one path.
     connect(historyView_, &QTableView::doubleClicked, this, &TForm5::chooseHistoryRow);
+    // Owned by the popup, whose grid it watches.
+    new HistoryKeys(name_, historyView_, hint,
+                    {[this] {
+                         // A list closed with Escape is looked up again, so the clerk need not
+                         // alter the name to get it back.
+                         if (!history_->isVisible() && !name_->text().isEmpty())
+                             nameChanged(name_->text());
+                         return history_->isVisible();
+                     },
+                     [this] { chooseHistoryRow(); },
+                     [this] {
+                         idType_->setFocus();
+                         history_->hide();
+                     }},
+                    history_);
 }
 
 void TForm5::wire()
@@ -291,7 +417,8 @@
 // Does two jobs: focus entering certain fields closes the guest history, and Enter moves the focus
 // along the form. After the payment field the path depends on the way: cash goes straight to the
 // clean rooms, signing passes through the unit, a member card through the number, and a credit
-// card or cheque through the number and then the bank.
+// card or cheque through the number and then the bank. The keys that work the guest history are not
+// handled here but in HistoryKeys.
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -343,6 +470,15 @@
 void TForm5::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The guest history lies on top, so the first Escape closes it alone and the form stays.
+        if (history_->isVisible()) {
+            // Hiding the box with the focus inside would let Qt pick the next field; the clerk
+            // goes back to the name instead. Focus held elsewhere stays there.
+            if (history_->isAncestorOf(focusWidget()))
+                name_->setFocus();
+            history_->hide();
+            return;
+        }
         // Goes through closeEvent, so Escape asks the same question as the cancel button.
         close();
         return;
@@ -537,7 +673,8 @@
         for (const GuestRecord &guest : historyRows_)
             historyModel_->appendRow({new QStandardItem(guest.name), new QStandardItem(guest.idNumber),
                                       new QStandardItem(guest.classMark)});
-        // The first match is preselected, so the choose button works without a click in the grid.
+        // The first match is preselected, so the choose button works without a click in the grid,
+        // and Down from the name field arrives on a row that Enter can take.
         historyView_->selectRow(0);
         // The name field lies inside the guest panel while the popup is a child of the form, so
         // the point must be converted to the form's coordinates.
